Saving the user settings fails with `OpenFailed` whenever the directory meant to hold the file does not exist. The fallback location under `$HOME/Library/Application Support` is chosen without regard to whether that directory is there, so on an account that lacks it no save can ever succeed. A write to a path in a missing directory should create that directory, including missing parents, with access for the user only, and then store the file. If a directory cannot be created, the result should still be `OpenFailed`. Writes into existing directories should behave as they do today.

`writeFileAtomically` builds the temporary name as `path + ".tmp"` and opens it with `O_CREAT`. That flag creates the file but not the directory above it, so a missing directory makes `::open` fail with `ENOENT`, and the function returns `SettingsWrite::OpenFailed` at once. The condition does not heal by itself: the next save meets the same missing directory and fails in the same way.

The need comes from how the location is picked. The `HOME` branch of `chooseSettingsPath` appends `/Library/Application Support/Velmo3D_user_settings.ini` and accepts the result if it fits the length limit. SDL creates the preference directory that it returns, but nothing in that branch does the same for the `HOME` candidate. On a system that has no such directory by convention, the fallback therefore names a place that cannot be written. The program then logs that the settings were not saved, and the user's choices are probably gone at the next start.

I could make `chooseSettingsPath` skip a candidate whose directory is missing. That would turn a rule over two strings into one that depends on the disk, and the settings would land in the working directory, which is a worse place. Creating the directory in `userSettingsPath` would touch the disk even when the program only wants to read. The write is the first moment when the directory is really needed, so the creation belongs there.

I also prefer to react to `ENOENT` instead of checking for the directory first. The usual save finds its directory in place and costs no extra system call. Any other error from the first open, such as `EACCES` in a read-only directory, is returned as it is. After the directories are made, the open is tried exactly once more, so a path that keeps failing cannot cause a loop.

Creating the directory takes a small recursion. `makeDirectories` tries the wanted directory first, and only when `mkdir` reports `ENOENT` does it make the parent and try again. `directoryOf` already gives the parent, and it returns `"/"` or `"."` at the top, so comparing the parent with the directory itself ends the climb. `std::filesystem::create_directories` would be shorter, but it takes no mode and gives no chance to sync each new name. I want mode 0700 because the file itself is created with 0600.

Take `HOME` as `/home/u`, with neither `Library` nor `Application Support` present. Today the open of `/home/u/Library/Application Support/Velmo3D_user_settings.ini.tmp` gives -1 with `ENOENT`, and the caller gets `OpenFailed`. With the new code, `mkdir` on `/home/u/Library/Application Support` also gives `ENOENT`, so `/home/u/Library` is made first and then the directory inside it. The second open succeeds and the write goes on as usual. If the temporary name is a symbolic link instead, `O_NOFOLLOW` makes the first open fail with `ELOOP`. That is not `ENOENT`, so the result is `OpenFailed` both before and after.

`EEXIST` needs some care. I treat it as success, because a second process may create the same directory between the failed open and the `mkdir`. It can also mean that something other than a usable directory holds the name, for example a dangling symbolic link. In that case `makeDirectory` claims success, but the second open fails and the caller still gets `OpenFailed`, so the open remains the real judge.

Durability extends to the new directories. The present comment on `syncDirectory` says that a rename must reach the disk too, and the same holds for a directory that was just created: if its entry in the parent is lost in a power cut, the settings file goes with it. Each successful `mkdir` is therefore followed by a sync of the parent, with the same best-effort rule. That comment has to cover both cases now, and the one on `directoryOf` should no longer promise that its result can always be opened.

Two effects are worth accepting knowingly. If the write fails after the directories are made, they stay behind empty, which is harmless and helps the next attempt. A `HOME` that names a missing directory is also created if permissions allow it, because the function cannot tell which part of a path is supposed to exist already. `OpenFailed` remains the right result when `mkdir` is refused, since its text, "cannot create the temporary file", is still true.

A test should write to a path two missing levels below a temporary directory, expect `Written`, read the same text back and check that both new directories have mode 0700 under a normal umask. A second test should put a regular file where a parent directory would go and expect `OpenFailed` with that file unchanged. The case of a symbolic link at the temporary name deserves to stay pinned as well, because the retry must not weaken it.

@@ -18,8 +18,8 @@
   return !path.empty() && path.size() <= kSettingsPathLimit;
 }
 
-// "a/b.ini" gives "a", "/b.ini" gives "/" and a bare "b.ini" gives ".", so the result can always
-// be opened as a directory.
+// "a/b.ini" gives "a", "/b.ini" gives "/" and a bare "b.ini" gives ".", so the result always names
+// a directory, though perhaps one that does not exist yet. "/" and "." give themselves.
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,13 +39,44 @@
   return true;
 }
 
-// The rename itself must reach the disk too, or a power cut could bring the
-// old name back. Best effort: some file systems refuse to sync a directory.
+// A rename or a new directory must reach the disk too, or a power cut could
+// undo it. Best effort: some file systems refuse to sync a directory.
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes one directory that only the user can enter. One that exists counts as made, since another
+// process may have been faster.
+bool makeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  // Without this a power cut could take the directory away, and the file in it as well.
+  syncDirectory(directoryOf(dir));
+  return true;
+}
+
+// Makes dir together with the parents it lacks, the outermost first.
+bool makeDirectories(const std::string& dir) {
+  if (makeDirectory(dir)) return true;
+  // Only a missing parent can be put right here.
+  if (errno != ENOENT) return false;
+  const std::string parent = directoryOf(dir);
+  // The top of the path is its own parent, so the climb ends there.
+  if (parent == dir) return false;
+  return makeDirectories(parent) && makeDirectory(dir);
+}
+
+// Opens the temporary file empty for writing, or gives -1. When its directory is missing, that is
+// made and the open tried once more; any other error is final.
+int openTemporary(const std::string& temporary) {
+  // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(temporary.c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!makeDirectories(directoryOf(temporary))) return -1;
+  return ::open(temporary.c_str(), flags, 0600);
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   }
   if (home != nullptr && home[0] != '\0') {
     std::string path = home;
+    // SDL creates its preference directory, but this one may be missing. That is no reason to skip
+    // it, because writeFileAtomically makes it when the settings are first saved.
     path += "/Library/Application Support/Velmo3D_user_settings.ini";
     if (fits(path)) return path;
   }
@@ -128,13 +161,12 @@
 
 // Writes a complete temporary file, syncs it and renames it over the target, so a reader finds
 // either the old text or the new one. Every failure up to the rename leaves the old file in place.
+// A missing directory is created on the way and stays even if a later step fails.
 SettingsWrite writeFileAtomically(const std::string& path, const std::string& text,
                                   const AtomicWriteHooks* hooks) {
   // It sits beside the target because rename cannot cross file systems.
   const std::string temporary = path + ".tmp";
-  // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openTemporary(temporary);
   if (fd < 0) return SettingsWrite::OpenFailed;
   // A leftover temporary file keeps its old mode through O_TRUNC.
   bool ok = ::fchmod(fd, 0600) == 0;
